The ragdoll tests cover only the way down. They check what loading prepares and that switching the ragdoll on makes the bones dynamic. No test switches it off again, and none rebuilds the bone list after the skeleton has changed, although the controller promises both. The switching-on test would also accept its per-bone check on a controller without bones. Please cover the return to the animation, by switching off and by rebuilding with a bone that was inactive at load, and make the switching-on test insist on its bones. A character stuck limp, or a bone left out, should fail a test.

The tests follow a ragdoll in one direction. The first reads the list that loading collected and checks the prepared bones, and the second calls `SetRagdollActive(true)` and expects every body dynamic and the `AnimationController` disabled. `RagdollController` promises more than that: `SetRagdollActive(false)` gives the bones back to the animation, and `FillBonesList` rebuilds the list from the active rigid bodies and then lets the animation drive them. Neither call appears in this file, so a fault in the way back would pass unnoticed here.

The switching-on test also has a weakness of its own. Its bone check sits inside a loop over `RagdollBones()`. With an empty list the loop body runs zero times, no expectation about a rigid body is evaluated, and only the check on the animation remains. The loading test would catch an empty list for this skeleton, but a test named after every bone should not depend on its neighbour for that. I assert three bones before the switch. An empty list then gives 0 against 3 and stops the test, while the loaded skeleton gives 3 and goes on to the loop.

Both ways back must end in the same state: each listed body kinematic and the animation enabled. I put that in one helper, `ExpectAnimationDrives`, because two copies of the loop could drift apart. It takes the scene and looks the controller up under "Body", as the tests already do. The helper loops over the list too, so it has the same weakness as the switching-on test when the list is empty. Each caller therefore compares the list with a known, non-empty one before it relies on the helper.

That comparison needs the list as scene objects, which the loading test already builds inline. I move this loop into `BoneObjects`, along with the reason given in its comment, and the loading test calls it. The vector it compares holds the same objects in the same order as before, so its expectations keep their meaning. Comparing `RagdollBone` pointers would be shorter, but a newly included bone has no such component before the rebuild, so there would be nothing to write into the expected list beforehand.

The switching-off test records the list, switches on and then off, and expects the same list and the driven state. It has to go through `true` first. A loaded ragdoll is already kinematic with its animation on, so calling `SetRagdollActive(false)` straight after loading would pass even if the call did nothing. After the `true` call, `IsKinematic()` reads false on all three bones, and only a working `false` call turns it back. `RigidBody` documents that the kinematic flag takes effect at once for queries, so no frame has to run in between.

For the rebuild I use what the skeleton already offers. "Spare" is authored with `"active": false` and has a rigid body, so loading skips it, and `SetActive(true)` makes it eligible later. It comes after "Thigh" among the children of the hips, so in hierarchy order it follows the thigh and the gun. The expected list is therefore the loaded three objects with "Spare" appended. If a rebuild added to the old list instead of replacing it, it would give seven entries, three old and four new, and the comparison with four would fail.

The rebuild happens while the ragdoll is switched on. This costs one extra line and makes the last part of the promise observable: `FillBonesList` must bring the bodies back to kinematic and enable the animation again. If it only collected bones, the list would be right, but the hips, the thigh and the gun would still be dynamic and the helper would report them by name. "Spare" starts dynamic as well, so its kinematic flag also has to come from the rebuild.

I also check that each of the four bones has exactly one `RagdollBone` after the rebuild. The loading test pins this for the thigh, whose component is authored. The hips and the gun get theirs at load, so a second pass is the natural place to catch a duplicate. "Spare" is not tagged as an item, so it must gain a `BodyPart`. I do not count the `BodyPart` components, because the header only promises that a bone has one and says nothing about how an existing one is treated.

The loading test gets one small addition. It already expects "Spare" to have no `RagdollBone`, and I add that its rigid body is still dynamic. This pins the starting point of the rebuild test: loading leaves the inactive bone alone, so the later change belongs to `FillBonesList`.

I leave out any check that the hips actually fall once the ragdoll is on. The skeleton gives no positions, so its colliders probably overlap at the origin, and the solver's separation could push a body in any direction. The flags and the list are what the controller itself decides, and they can be read without running the simulation. The comment at the top of the file describes only the first two tests, so it has to mention the way back as well.

@@ -2,7 +2,8 @@
  * Loads a small skeleton whose controller is given an armature but no list of bones, and checks
  * what loading alone has made of it. The bones must have been collected from the hierarchy and put
  * into the state in which the animation can drive them. The second test then switches the ragdoll
- * on and expects the opposite state: dynamic bodies and a stopped animation.
+ * on and expects the opposite state: dynamic bodies and a stopped animation. The last two lead back
+ * from there to the animation, by switching off and by rebuilding the list with one more bone.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,33 @@
                 {"name": "Gun", "tag": "Item", "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]}]},
             {"name": "Spare", "active": false, "components": [{"type": "RigidBody"}]}]}]})";
 
+// The bones as objects rather than components, in list order, so that the list can be compared with
+// what the scene finds by path.
+std::vector<platform::SceneObject*> BoneObjects(const game::RagdollController& ragdoll) {
+    std::vector<platform::SceneObject*> objects;
+    for (game::RagdollBone* bone : ragdoll.RagdollBones()) {
+        objects.push_back(&bone->Object());
+    }
+    return objects;
+}
+
+// Says nothing of the bodies when the list is empty: callers check the list first.
+void ExpectAnimationDrives(const platform::Scene& scene) {
+    const platform::SceneObject& body = *scene.Find("Body");
+    for (game::RagdollBone* bone : body.GetComponent<game::RagdollController>()->RagdollBones()) {
+        EXPECT_TRUE(bone->ThisRigidbody()->IsKinematic()) << bone->Object().Name();
+    }
+    EXPECT_TRUE(body.GetComponent<platform::AnimationController>()->Enabled());
+}
+
 // No call prepares the ragdoll here: loading the objects has to be enough, and the list is read
 // afterwards.
 TEST(RagdollController, WithoutAnAuthoredListFindsTheSkeletonsBonesAndPreparesThem) {
     testing_support::GameTestEngine world;
     platform::Scene& scene = world.LoadObjects(Skeleton);
     platform::SceneObject& thigh = *scene.Find("Body/Hips/Thigh");
-    // Collected as objects rather than components, so that the list can be compared with what the
-    // scene finds by path.
-    std::vector<platform::SceneObject*> bones;
-    for (game::RagdollBone* bone : scene.Find("Body")->GetComponent<game::RagdollController>()->RagdollBones()) {
-        bones.push_back(&bone->Object());
-    }
+    const std::vector<platform::SceneObject*> bones =
+        BoneObjects(*scene.Find("Body")->GetComponent<game::RagdollController>());
     // Mesh is missing for want of a rigid body and Spare because it is inactive. The gun counts as
     // a bone although it is a held item.
     EXPECT_EQ(bones, (std::vector<platform::SceneObject*>{scene.Find("Body/Hips"), &thigh,
@@ -71,12 +87,15 @@
     EXPECT_TRUE(scene.Find("Body")->GetComponent<platform::AnimationController>()->Enabled())
         << "a prepared ragdoll lets the animation drive it";
     EXPECT_EQ(scene.Find("Body/Hips/Spare")->GetComponent<game::RagdollBone>(), nullptr);
+    EXPECT_FALSE(scene.Find("Body/Hips/Spare")->GetComponent<platform::RigidBody>()->IsKinematic())
+        << "an inactive bone is left as authored";
 }
 
 TEST(RagdollController, SwitchingOnMakesEveryBoneDynamicAndStopsTheAnimation) {
     testing_support::GameTestEngine world;
     platform::Scene& scene = world.LoadObjects(Skeleton);
     auto* ragdoll = scene.Find("Body")->GetComponent<game::RagdollController>();
+    ASSERT_EQ(ragdoll->RagdollBones().size(), 3u) << "without bones the loop below would check nothing";
     // The bones are kinematic at this point, as the test before shows, so the change seen below
     // comes from this call.
     ragdoll->SetRagdollActive(true);
@@ -86,4 +105,36 @@
     EXPECT_FALSE(scene.Find("Body")->GetComponent<platform::AnimationController>()->Enabled());
 }
 
+TEST(RagdollController, SwitchingOffHandsTheBonesBackToTheAnimation) {
+    testing_support::GameTestEngine world;
+    platform::Scene& scene = world.LoadObjects(Skeleton);
+    auto* ragdoll = scene.Find("Body")->GetComponent<game::RagdollController>();
+    const std::vector<platform::SceneObject*> bones = BoneObjects(*ragdoll);
+    ASSERT_EQ(bones.size(), 3u);
+    // On first: a loaded ragdoll is driven already, and switching it off would show nothing.
+    ragdoll->SetRagdollActive(true);
+    ragdoll->SetRagdollActive(false);
+    EXPECT_EQ(BoneObjects(*ragdoll), bones) << "switching keeps the list";
+    ExpectAnimationDrives(scene);
+}
+
+TEST(RagdollController, RebuildingTheListTakesInABoneActivatedSinceLoading) {
+    testing_support::GameTestEngine world;
+    platform::Scene& scene = world.LoadObjects(Skeleton);
+    auto* ragdoll = scene.Find("Body")->GetComponent<game::RagdollController>();
+    platform::SceneObject& spare = *scene.Find("Body/Hips/Spare");
+    // Spare is the last child of the hips, so it follows the bones found at load.
+    std::vector<platform::SceneObject*> expected = BoneObjects(*ragdoll);
+    expected.push_back(&spare);
+    ragdoll->SetRagdollActive(true);
+    spare.SetActive(true);
+    ragdoll->FillBonesList();
+    EXPECT_EQ(BoneObjects(*ragdoll), expected) << "the old list is replaced, not added to";
+    for (platform::SceneObject* bone : expected) {
+        EXPECT_EQ(bone->GetComponents<game::RagdollBone>().size(), 1u) << bone->Name();
+    }
+    EXPECT_NE(spare.GetComponent<game::BodyPart>(), nullptr);
+    ExpectAnimationDrives(scene);
+}
+
 }  // namespace
